Some failures in the FMI 2.0 functions leave an importer's author with too little to go on. When creating the slave throws an exception, fmi2Instantiate returns a null handle and reports nothing about the exception. The five status queries discard a request without saying which status kind was asked for. With a null value pointer, the Real and Boolean queries even claim that only the kind just requested is available. The log should give the exception's reason, the requested kind and the null pointer, while return values stay as they are and existing warning texts remain recognisable.

The failure that hides the most is in fmi2Instantiate. Its try block ends in a single catch (...) that returns nullptr, so an exception thrown while the slave is being created becomes a null handle, and its text is lost. The importer cannot tell running out of memory from any other cause. A null handle is still the right result for a C caller, so what is missing is only the message.

The status queries have a smaller gap of the same sort. fmi2GetStatus, fmi2GetIntegerStatus and fmi2GetStringStatus cast s to void and log a fixed sentence, and the final warnings of fmi2GetRealStatus and fmi2GetBooleanStatus do not mention s either. An importer that polls several kinds gets identical lines for different questions.

In the Real and Boolean queries the warning can also be wrong. The success condition joins the kind and the pointer, for example s == fmi2Terminated && value != nullptr, so a correct kind with a null pointer falls through to the general warning. Calling fmi2GetBooleanStatus with fmi2Terminated and a null value logs "fmi2GetBooleanStatus: only fmi2Terminated is available" today, which tells the caller to ask for what was just asked for. I want that call to log "fmi2GetBooleanStatus: value is null, fmi2Terminated is not written" and still return fmi2Discard.

For the ordinary mismatch I keep the present sentence and append the request. fmi2GetRealStatus with fmi2PendingStatus logs "fmi2GetRealStatus: only fmi2LastSuccessfulTime is available" now, and will log the same words followed by "; asked for fmi2PendingStatus". Leaving the old text as a prefix means that anyone who searches logs for it still finds it. A test that compares a whole message would notice the suffix, so I still have to check the existing tests for that.

The names come from one small function, StatusKindName, that switches over the four enumerators of fmi2StatusKind. Logging the bare number would be shorter, but the reader would then have to count through the enumeration in the header. The kind arrives from foreign code, so a number outside the enumeration is possible, and the function returns "an unknown status kind" after the switch. I leave out a default label so that a compiler that checks switches can point out an enumerator added later. Slave::Log is declared with a printf format, so the name goes in as a "%s" argument.

For the exception I catch const std::exception& ahead of the existing catch (...), because what() is the only text the language gives me. The general handler stays for anything else and reports "unknown exception". If creation throws std::bad_alloc, the importer gets a null handle and no word about the exception today. With the change it gets the same handle plus a message that starts with "fmi2Instantiate: creating the slave failed: " and ends with whatever what() returns, which depends on the standard library.

That message cannot go through Slave::Log, since a throwing constructor path hands back no slave. It goes through LogThroughCallbacks with the local callbacks, using status Error and the category "logStatusError". FMI 2 passes errors to the logger whatever loggingOn says, so I do not make the message depend on that flag. The instance name may be null, and the helper replaces it with an empty string before the logger sees it.

Two details of the helper matter because it runs inside an exception handler. It composes the text in a fixed array of 512 characters with std::snprintf, since building a std::string right after a failed allocation could throw again. A longer reason is cut off, but the text stays terminated. The call to the importer's logger also sits in its own try block: if that logger is what threw in the first place, calling it a second time must not let the exception escape into the importer.

Nothing else has to move. The handle, the fmi2Discard results and the successful answers are untouched, and fmi2GetRealStatus still writes slave->Time() only for fmi2LastSuccessfulTime with a usable pointer. The comment in that function says that a null pointer takes the same path as an unknown kind, which stops being true for the message, so I reword it. The file also needs <cstdio> and <exception>.

Tests should pin down the messages together with the statuses. Each of the five queries can be called with a kind it does not answer, expecting fmi2Discard and a warning that contains the name of that kind. The Real and Boolean queries need one more case each, with the supported kind and a null pointer, expecting fmi2Discard and the words "value is null". The exception path is harder to reach from an importer. A test logger that throws during creation would probably get there, and the check would be a null handle with no exception escaping.

@@ -1,5 +1,7 @@
 // The FMI 2.0 co-simulation functions over the slave.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 #include "slave.h"
@@ -37,6 +39,31 @@
         callbacks->logger(callbacks->componentEnvironment, instance_name, static_cast<fmi2Status>(status), category,
                           "%s", message);
     }
+}
+
+// Reports an exception that ended the creation of the slave. There is no slave to log through, so
+// the message goes directly to the callbacks. It is composed in a fixed buffer, because the
+// exception may mean that memory has run out; a longer reason is cut off.
+void LogInstantiationException(fmi2CallbackFunctions* callbacks, const char* instance_name, const char* reason) {
+    char message[512];
+    std::snprintf(message, sizeof message, "fmi2Instantiate: creating the slave failed: %s", reason);
+    try {
+        LogThroughCallbacks(callbacks, instance_name != nullptr ? instance_name : "", Status::Error,
+                            "logStatusError", message);
+    } catch (...) {
+        // The logger itself may be what threw; its exception must not reach the importer.
+    }
+}
+
+// The name of a status kind for the log. The importer may pass a number outside the enumeration.
+const char* StatusKindName(fmi2StatusKind kind) {
+    switch (kind) {
+        case fmi2DoStepStatus: return "fmi2DoStepStatus";
+        case fmi2PendingStatus: return "fmi2PendingStatus";
+        case fmi2LastSuccessfulTime: return "fmi2LastSuccessfulTime";
+        case fmi2Terminated: return "fmi2Terminated";
+    }
+    return "an unknown status kind";
 }
 
 // A plain cast, which holds as long as Status numbers its values as fmi2Status does.
@@ -95,7 +122,11 @@
             slave->SetLogContext(&the_callbacks);
         }
         return slave;
+    } catch (const std::exception& error) {
+        LogInstantiationException(&callbacks, instanceName, error.what());
+        return nullptr;
     } catch (...) {
+        LogInstantiationException(&callbacks, instanceName, "unknown exception");
         return nullptr;
     }
 }
@@ -276,9 +307,10 @@
 }
 
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* value) {
-    (void)s, (void)value;
-    UGV_FIND(c);
-    slave->Log(Status::Warning, "fmi2GetStatus: no status available (steps are never asynchronous)");
+    (void)value;
+    UGV_FIND(c);
+    slave->Log(Status::Warning, "fmi2GetStatus: no status available (steps are never asynchronous); asked for %s",
+               StatusKindName(s));
     // Discard says that the information is not available, where fmi2Error would report a failed
     // call. The value is left unwritten, as in the other status queries that end this way.
     return fmi2Discard;
@@ -286,20 +318,26 @@
 
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
     UGV_FIND(c);
-    // A null value pointer takes the same path as an unknown kind: a warning and fmi2Discard, with
-    // nothing written.
+    // A null value pointer ends as any other kind does, with a warning and fmi2Discard, but has a
+    // message of its own.
     if (s == fmi2LastSuccessfulTime && value != nullptr) {
         *value = slave->Time();
         return fmi2OK;
     }
-    slave->Log(Status::Warning, "fmi2GetRealStatus: only fmi2LastSuccessfulTime is available");
+    if (s == fmi2LastSuccessfulTime) {
+        slave->Log(Status::Warning, "fmi2GetRealStatus: value is null, fmi2LastSuccessfulTime is not written");
+        return fmi2Discard;
+    }
+    slave->Log(Status::Warning, "fmi2GetRealStatus: only fmi2LastSuccessfulTime is available; asked for %s",
+               StatusKindName(s));
     return fmi2Discard;
 }
 
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s, fmi2Integer* value) {
-    (void)s, (void)value;
-    UGV_FIND(c);
-    slave->Log(Status::Warning, "fmi2GetIntegerStatus: no integer status available");
+    (void)value;
+    UGV_FIND(c);
+    slave->Log(Status::Warning, "fmi2GetIntegerStatus: no integer status available; asked for %s",
+               StatusKindName(s));
     return fmi2Discard;
 }
 
@@ -311,14 +349,20 @@
         *value = fmi2False;  // the model never asks to end the simulation
         return fmi2OK;
     }
-    slave->Log(Status::Warning, "fmi2GetBooleanStatus: only fmi2Terminated is available");
+    if (s == fmi2Terminated) {
+        slave->Log(Status::Warning, "fmi2GetBooleanStatus: value is null, fmi2Terminated is not written");
+        return fmi2Discard;
+    }
+    slave->Log(Status::Warning, "fmi2GetBooleanStatus: only fmi2Terminated is available; asked for %s",
+               StatusKindName(s));
     return fmi2Discard;
 }
 
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String* value) {
-    (void)s, (void)value;
-    UGV_FIND(c);
-    slave->Log(Status::Warning, "fmi2GetStringStatus: no string status available");
+    (void)value;
+    UGV_FIND(c);
+    slave->Log(Status::Warning, "fmi2GetStringStatus: no string status available; asked for %s",
+               StatusKindName(s));
     return fmi2Discard;
 }
 
